In the ribbon edit's child controls, the same steps are spelled out by hand in several places. Storing the change reason and sending the command appears for Enter, for focus loss and for a spin step. Handing the focus to the top-level frame appears for both Enter and Escape. The keys that an open drop-down list takes are split between the Escape case and a later block, so F4 has to be followed through both. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three sequences in these controls are repeated by hand, and the copies have to agree. The first is the commit: changeReason is set on the element and NotifyCommand(TRUE) follows. That pair appears with changeEnter in the VK_RETURN case, with changeFocusLost when the box loses the focus, and with changeSpin in OnDeltaPos. The order matters, because the command handler reads the reason from the element, so the reason must be there before the command goes.

Two of those commits share one more step. Enter and the spin step both read the window text into a local CString and pass it to SetEditText before the reason is stored. The only difference is the window they read: Enter reads the box itself, while OnDeltaPos reads the buddy. The focus-loss commit does not read the text next to its command, and the handler probably stores it earlier under conditions of its own. I therefore keep taking the text apart from sending the command, rather than forcing all three through one function with a flag.

The second repetition is the move of the focus to the frame. Enter and Escape both ask GetTopLevelFrame, call SetFocus when there is a frame, and report the key as handled only in that case. One copy writes the result to bHandled and the other returns TRUE or falls to return FALSE, but the meaning is identical. A small function that answers whether it found a frame covers both.

The third is the handling of an open list. Escape closes it with WM_CLOSE inside the switch, and F4 closes it with the same message in a block after the switch. That later block also forwards Up, Down, Page Up and Page Down. Both places test bDropped together with pActive != NULL. The comment in the VK_F4 case has to explain that the key falls through to the block below, which shows that the logic is harder to follow than it needs to be.

I put the list's keys into one function and ask it before the switch starts. This is safe because of what the switch does with those keys when a list is open. Escape already closes the list as its first action. Down and F4 only act in their case when bDropped is false, so with an open list they break out and reach the later block. Up, Page Up and Page Down have no case in the switch at all. Asking the list first gives each of these six keys the same destination as today.

Take F4 with the list open and pActive set. Under the present lines the switch enters the VK_F4 case, the test on !bDropped fails, the break leaves the switch, and the block after it sends WM_CLOSE and returns TRUE. Under the new lines SendKeyToList matches VK_F4, sends WM_CLOSE and returns TRUE, so the switch is not entered. With the list closed, bDropped is false and the helper is not called, so an edit with dropDownButton set still reaches OnEditHook.

The case where bDropped is true but pActive is NULL needs care. Today Escape then returns FALSE and leaves the box's text alone. I keep the plain bDropped test in the Escape case for this reason, so the old text is still not put back there. F4 and Down in the same state still break out of the switch without closing or forwarding anything, because the condition in front of the helper requires a popup as well.

Enter with an open list must also stay as it is. VK_RETURN is not among the keys the helper takes, so the helper answers FALSE and the case returns FALSE as before. The same holds for VK_TAB, whose answer depends on element.IsFocused(). Any other key passes through the helper untouched and goes on to the switch and then to the auto-completion test.

In the Enter case I keep the disarming of commitOnFocusLoss at the call site, between taking the text and sending the command. It belongs to Enter alone: the box may lose the focus while the command runs, and that loss must not send the command a second time. Today changeReason is stored just before the flag is cleared, and afterwards it is stored just after. Both are plain members of the element and nothing runs between the two assignments, so NotifyCommand finds the same state.

For a spin step, suppose the buddy holds "12". The present lines read "12" into strText, call SetEditText with it, set changeReason to changeSpin, whose value is 3, and call NotifyCommand(TRUE). The new lines do this through TakeBoxText and SendCommit, in the same order and with the same values. The guard in front stays, so neither helper receives a NULL element or a buddy without a window. The handler still returns FALSE.

I considered making the helpers members of CUIXRibbonEditCtrl. That would need new declarations in the header, and the spin control, which is a different class, would still need its own way to reach the commit. File-local functions in the existing unnamed namespace beside IsSelf serve both classes and leave the class interfaces alone. The element's members they use, changeReason, SetEditText and NotifyCommand, are public.

A single function for a whole commit, taking the window, the element and the reason, was another option. It would suit the spin step, but Enter would then have to disarm the flag before the text is stored, and focus loss would need a variant that leaves the text out. Two short functions keep every present order of calls and make the difference between the three commits visible where they happen.

The closing part of the Enter case keeps its structure. The handle is still saved before the popup may be destroyed, and the popup branch still sets bHandled to TRUE by itself. Only the branch for the frame changes: bHandled now takes the answer of FocusFrame, which is FALSE exactly when there is no frame. That equals the initial value bHandled keeps today. The comment about F4 needs new wording, since no block below closes the list any more.

A test should pin down the observable results. With an open list, Escape and F4 each send one WM_CLOSE, and the four movement keys arrive at the popup as WM_KEYDOWN with their original parameters. With the list closed, Enter sends one command with changeEnter and the box's text already in the element, and Escape puts savedText back before the focus moves. A spin step gives changeSpin, and a loss of focus gives changeFocusLost unless the focus goes to the clear button or the flag is disarmed.

@@ -51,6 +51,52 @@
 BOOL IsSelf(const VARIANT& varChild)
 {
     return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF;
+}
+
+// Gives the element the text its window shows. Enter and a spin step do this before they commit.
+void TakeBoxText(CUIXRibbonEdit& edit, const CWnd& box)
+{
+    CString strText;
+    box.GetWindowText(strText);
+    edit.SetEditText(strText);
+}
+
+// The last two steps of every commit. The reason is stored first, because the command's handler
+// reads it from the element.
+void SendCommit(CUIXRibbonEdit& edit, CUIXRibbonEdit::ChangeReason reason)
+{
+    edit.changeReason = reason;
+    edit.NotifyCommand(TRUE);
+}
+
+// Hands the focus to the frame around the box. FALSE when there is no frame; the focus is not
+// touched then.
+BOOL FocusFrame(CWnd& box)
+{
+    CWnd* pFrame = box.GetTopLevelFrame();
+    if (pFrame == NULL)
+        return FALSE;
+    pFrame->SetFocus();
+    return TRUE;
+}
+
+// The keys an open list takes from the box: the arrow and page keys move within the list, Escape
+// and F4 close it. FALSE leaves the key to the box.
+BOOL SendKeyToList(CUIXPopupMenu& list, const MSG& msg)
+{
+    switch ((UINT)msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        list.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+        return TRUE;
+    case VK_ESCAPE:
+    case VK_F4:
+        list.SendMessage(WM_CLOSE);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -185,24 +231,21 @@
         return TRUE;
     CUIXPopupMenu* pActive = CUIXPopupMenu::GetActivePopupMenu();
     const BOOL bDropped = element.IsDroppedDown();
+    if (bDropped && pActive != NULL && SendKeyToList(*pActive, *pMsg))
+        return TRUE;
     switch (nKey) {
     case VK_TAB:
         return !element.IsFocused();
     case VK_RETURN:
         if (bDropped)
             return FALSE;
-        {
-            CString strText;
-            GetWindowText(strText);
-            // The element gets the text before the command goes, so a handler that reads the
-            // element finds the new value.
-            element.SetEditText(strText);
-            element.changeReason = CUIXRibbonEdit::changeEnter;
-            // Enter sends the command once: the focus leaving the box from here on (the popup closing, the
-            // frame taking it, the command's handler giving it elsewhere) does not send it again.
-            element.commitOnFocusLoss = FALSE;
-            element.NotifyCommand(TRUE);
-        }
+        // The element gets the text before the command goes, so a handler that reads the element
+        // finds the new value.
+        TakeBoxText(element, *this);
+        // Enter sends the command once: the focus leaving the box from here on (the popup closing, the
+        // frame taking it, the command's handler giving it elsewhere) does not send it again.
+        element.commitOnFocusLoss = FALSE;
+        SendCommit(element, CUIXRibbonEdit::changeEnter);
         {
             // Closing the popup can destroy the box along with it, so its handle is kept in a
             // local and tested with IsWindow before the flag is armed again.
@@ -212,9 +255,8 @@
                 if (CWnd* pPopupFrame = CWnd::FromHandle(pActive->GetSafeHwnd()))
                     pPopupFrame->DestroyWindow();
                 bHandled = TRUE;
-            } else if (CWnd* pFrame = GetTopLevelFrame()) {
-                pFrame->SetFocus();
-                bHandled = TRUE;
+            } else {
+                bHandled = FocusFrame(*this);
             }
             // A box that keeps the focus commits its next change when it loses it.
             if (::IsWindow(hBox) && ::GetFocus() == hBox)
@@ -222,41 +264,22 @@
             return bHandled;
         }
     case VK_ESCAPE:
-        if (bDropped && pActive != NULL) {
-            pActive->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
         if (bDropped)
             return FALSE;
         // The old text goes back before the focus moves, because OnKillFocus reads whatever the
         // box holds at that moment and passes it on.
         SetWindowText(savedText);
         element.SetEditText(savedText);
-        if (CWnd* pFrame = GetTopLevelFrame()) {
-            pFrame->SetFocus();
-            return TRUE;
-        }
-        return FALSE;
+        return FocusFrame(*this);
     case VK_DOWN:
     case VK_F4:
-        // F4 toggles: with the list closed it opens here, and with the list open it falls through
-        // to the block below, which closes it. Down opens a closed list and moves within an open
-        // one.
+        // Both keys open a closed list here. An open list is offered them before this switch, in
+        // SendKeyToList, where F4 closes it and Down moves within it.
         if (element.dropDownButton && !bDropped) {
             element.OnEditHook();
             return TRUE;
         }
         break;
-    }
-    if (bDropped && pActive != NULL) {
-        if (nKey == VK_UP || nKey == VK_DOWN || nKey == VK_PRIOR || nKey == VK_NEXT) {
-            pActive->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
-        if (nKey == VK_F4) {
-            pActive->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
     }
     if (element.autoComplete && CUIXKeyboardManager::IsKeyPrintable(nKey)) {
         long nStart = 0, nEnd = 0;
@@ -331,10 +354,8 @@
     // straight back and empties the text.
     const BOOL bToClearButton = pNewWnd != NULL && element.clearButton != NULL &&
                                 pNewWnd->GetSafeHwnd() == element.clearButton->GetSafeHwnd();
-    if (element.commitOnFocusLoss && !bToClearButton) {
-        element.changeReason = CUIXRibbonEdit::changeFocusLost;
-        element.NotifyCommand(TRUE);
-    }
+    if (element.commitOnFocusLoss && !bToClearButton)
+        SendCommit(element, CUIXRibbonEdit::changeFocusLost);
     // Armed again whatever happened, so a disarm by Enter covers just this one loss of focus.
     element.commitOnFocusLoss = TRUE;
 }
@@ -477,11 +498,8 @@
     CWnd* pBuddy = GetBuddy();
     if (element == NULL || pBuddy == NULL || pBuddy->GetSafeHwnd() == NULL)
         return FALSE;
-    CString strText;
-    pBuddy->GetWindowText(strText);
-    element->SetEditText(strText);
-    element->changeReason = CUIXRibbonEdit::changeSpin;
-    element->NotifyCommand(TRUE);
+    TakeBoxText(*element, *pBuddy);
+    SendCommit(*element, CUIXRibbonEdit::changeSpin);
     return FALSE;
 }
 
